The loading screen's tests leave several of the controller's options unproven. A loading scene may set its own fallback scene, bar interval, largest bar step and indicator time, yet a controller that ignored those values could still pass. The prompt's Continue operation is not called by name, and a press made before the prompt appears is not tried either. Please extend the tests to cover these cases, including an absent "sceneToLoad" and a prompt that follows the spinning indicator. The existing checks should stay, and the controller itself should not change.

The file comment names what the tests cover: the plain load, the fallback to the main menu, the indicator's time and the wait for a press. LoadingScreenController offers more than that to a scene file. fallbackScene, barInterval, barMaxStep and spinnerTime are all described fields, and Continue is an operation callable by name. If the controller used a constant in place of one of those fields, a test that keeps the usual value could not tell the difference.

The remedy is to give each of these options a value that the test chooses, and then to check a result that depends on it. The file comment already says that options are set between loadNow("Loading") and the frames that act on them, so I can write to the public fields at that point. I prefer this to new scene fixtures, because the value then stands beside the check that relies on it, and no other file has to change.

For the bar I set barInterval to 1 second and barMaxStep to 2. The header documents the interval as the time between two steps and also before the first one, and it says that a step is a whole number from 0 up to the maximum. After 0.9 seconds the shown value must therefore still be 0. After each further second at most one more step can have happened, so the bound is 2 at 1.9 seconds, 10 at 5.9 seconds and 20 at 10.9 seconds.

Those bounds separate the chosen values from the header's initial ones, which are 0.5 seconds and a step of up to 9. At that pace about twenty steps fit into ten seconds, and with an average of 4.5 each they come to roughly 90, far above 20. I only assert an upper bound. Steps are random and may be 0, so requiring some minimum progress would make the test depend on luck. That the bar does get to the end is already checked by the plain load, whose last shown value must be 100.

For the fallback I set fallbackScene to Room and try two situations: nothing stored under "sceneToLoad", and the misspelled value Yrad. An absent key differs from the stored empty string that the neighbouring test lists, although getString returns its empty default for it, so the controller should treat both alike. In both situations loadingTarget() has to be Room after the first frame, and Room has to become active within 30 seconds. A controller with MainMenu fixed in its code would fail both checks. I leave the case of a target that fails to load alone, because the header ties fallbackScene only to an empty or unknown name.

For the indicator I set spinnerTime to 2 seconds. With the one second of the fader, the switch is due at about 3 seconds. I check that Loading is still active after 2.9 seconds and that Room arrives within the next 0.3 seconds. With a fixed six seconds, Loading would still be active at 3.2 seconds and the second check would fail. This assumes that the small Room scene is prepared well within two seconds of frames, which is very probably so, since background building takes a few milliseconds at the end of each frame.

The prompt test currently runs 20 seconds without any input, and only then presses Submit. It would not notice a controller that remembered a press made while the bar was still filling. The header says that waitForInput waits for a press once the display is done, so an early press must not count. I press Submit for one frame near the start, check that the prompt is not active yet, and then let the existing 20 seconds and their checks follow. If the early press were remembered, the scene would have switched by then and the existing check for Loading would fail.

The early press comes after one plain frame, so that the controller has started before the input arrives. It is held for one whole frame and released, in the same way as the later press in that test. Releasing it matters, because a button that stays down would blur which press ends the prompt.

The last case combines the indicator with waitForInput and ends the prompt through Continue. The prompt must be inactive at 1.5 seconds, while the two-second indicator still shows, and active at 10 seconds with Loading still in play. World::call returns false when a component has no such operation, so checking its result also pins the name that scene files use.

I could call Continue directly as a member function, but that would miss a broken registration of the name. Clicking the prompt object would be closer to a player's tap, but it depends on where the fixture places its button, which still has to be checked. Calling the operation by name stays independent of that layout. Room then gets the same 1.2 seconds as after a key press, because the fader still darkens for one second first.

The file comment has to follow, since its summary speaks only of the fallback to the main menu and says nothing of the bar's pace. I reword it to name the fallback scene and the bar, and to explain why some tests set values of their own. The new cases each build their own SceneFolderWorld, so an option written in one of them cannot affect another.

@@ -3,8 +3,9 @@
  * and checks which scene ends up active. The target has to be stored before loadNow("Loading"),
  * because the controller has taken it out by the end of the first frame. Options such as
  * useProgressBar are set between the load and the frames that act on them. Besides the plain load,
- * the tests cover the fallback to the main menu and the two things that hold the switch back: the
- * indicator's time and the wait for a press.
+ * the tests cover the fallback scene, the pace of the bar and the two things that hold the switch
+ * back: the indicator's time and the wait for a press. Some set fallbackScene, the bar's steps or
+ * spinnerTime to values of their own, so that a controller ignoring those options fails.
  */
 #include "kits/menu/LoadingScreenController.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(w.world.prefs().getString("sceneToLoad"), "");
 }
 
+TEST(LoadingScreenController, TheBarKeepsToItsIntervalAndItsLargestStep) {
+    SceneFolderWorld w(flowFixtures());
+    w.world.prefs().setString("sceneToLoad", "Yard");
+    ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
+    loader(w).barInterval = 1.0f;
+    loader(w).barMaxStep = 2;
+    w.run(0.9f);
+    EXPECT_EQ(loader(w).shownProgress(), 0) << "a whole interval passes before the first step";
+    // Steps are random and may be 0, so only the most they can add up to is certain.
+    for (int steps = 1; steps <= 10; ++steps) {
+        w.run(1.0f);
+        EXPECT_LE(loader(w).shownProgress(), steps * 2) << "after " << steps << " steps";
+    }
+}
+
 TEST(LoadingScreenController, AnEmptyOrUnknownTargetFallsBackToTheMainMenu) {
     const std::vector<std::string> stored{"", "../Yard", "/etc/passwd", "Yrad", "Yard.json"};
     for (const std::string& value : stored) {
@@ -62,12 +78,36 @@
     }
 }
 
+TEST(LoadingScreenController, AnAbsentOrUnknownTargetFallsBackToTheSceneTheOptionNames) {
+    for (const bool misspelled : {false, true}) {
+        SceneFolderWorld w(flowFixtures());
+        if (misspelled)
+            w.world.prefs().setString("sceneToLoad", "Yrad");
+        ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
+        loader(w).fallbackScene = "Room";
+        w.frames(1);
+        EXPECT_EQ(loader(w).loadingTarget(), "Room") << "misspelled: " << misspelled;
+        EXPECT_TRUE(w.runUntil("Room", 30.0f)) << "misspelled: " << misspelled;
+    }
+}
+
 TEST(LoadingScreenController, ATargetThatFailsToLoadSendsThePlayerToTheMainMenu) {
     SceneFolderWorld w(flowFixtures());
     w.world.prefs().setString("sceneToLoad", "Broken");
     ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
     EXPECT_TRUE(w.runUntil("MainMenu", 30.0f));
     EXPECT_TRUE(logged(log::Level::Error, "could not load 'Broken'; it goes to 'MainMenu' instead"));
+}
+
+TEST(LoadingScreenController, AShorterIndicatorTimeBringsTheSceneSooner) {
+    SceneFolderWorld w(flowFixtures());
+    w.world.prefs().setString("sceneToLoad", "Room");
+    ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
+    loader(w).useProgressBar = false;
+    loader(w).spinnerTime = 2.0f;
+    w.run(2.9f);
+    EXPECT_EQ(w.active(), "Loading") << "two seconds of the indicator and a second of the fader";
+    EXPECT_TRUE(w.runUntil("Room", 0.3f));
 }
 
 TEST(LoadingScreenController, TheSpinningIndicatorShowsForItsTimeBeforeTheSceneComes) {
@@ -87,6 +127,12 @@
     w.world.prefs().setString("sceneToLoad", "Room");
     ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
     loader(w).waitForInput = true;
+    w.frames(1);
+    // A press while the bar is still filling is not the one the prompt waits for.
+    w.world.input.press("Submit");
+    w.frames(1);
+    w.world.input.release("Submit");
+    EXPECT_FALSE(w.object("prompt").activeSelf()) << "nothing to continue to yet";
     w.run(20.0f);
     EXPECT_EQ(w.active(), "Loading");
     EXPECT_TRUE(w.object("prompt").activeSelf());
@@ -97,5 +143,22 @@
     EXPECT_TRUE(w.runUntil("Room", 1.2f)) << "the fader darkens for a second, then the scene comes";
 }
 
+TEST(LoadingScreenController, ContinueCalledByNameEndsThePromptThatFollowsTheIndicator) {
+    SceneFolderWorld w(flowFixtures());
+    w.world.prefs().setString("sceneToLoad", "Room");
+    ASSERT_TRUE(w.world.scenes().loadNow("Loading"));
+    loader(w).useProgressBar = false;
+    loader(w).spinnerTime = 2.0f;
+    loader(w).waitForInput = true;
+    w.run(1.5f);
+    EXPECT_FALSE(w.object("prompt").activeSelf()) << "the indicator still shows";
+    w.run(8.5f);
+    EXPECT_EQ(w.active(), "Loading");
+    EXPECT_TRUE(w.object("prompt").activeSelf());
+    // By name, as a button in a scene file calls it; no key goes down.
+    EXPECT_TRUE(w.world.call(loader(w), "Continue"));
+    EXPECT_TRUE(w.runUntil("Room", 1.2f));
+}
+
 } // namespace
 } // namespace hari::test
